Netlists saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be read today. The byte-order mark at their start is not valid UTF-8, so the text is rejected even though the mark says exactly how to decode it. A netlist that starts with a UTF-16 byte-order mark, in either byte order, should read like the same netlist saved as UTF-8, both from a file and from a stream. Damaged UTF-16, such as a text with half a character at its end, should still be rejected as it is now. UTF-8 netlists must read as before.

Both `read_stream` and `read_file` collect the raw bytes in `content` and return them untouched. Nothing between reading and checking looks at the encoding. The comment at the top says that `checked_text` rejects text that is not UTF-8 and drops a leading byte-order mark, which can only be the UTF-8 mark. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file is therefore always refused, however clean its contents are.

This also makes the feature safe to add. Since every text starting with one of these two marks is refused today, decoding it cannot change the result for a netlist that is accepted now. I rely on the mark alone and do not guess at UTF-16 without one. Plain ASCII in UTF-16 is a sequence of letters and NUL bytes, which is itself valid UTF-8, so guessing would alter texts that currently pass the check.

The obvious alternative is to decode inside `checked_text`, but it takes and returns a `std::string_view` of the caller's buffer. Decoded text needs storage of its own, and there is nowhere to keep it without changing the signature that `ir.cpp` and `scheduling.cpp` use. The two read functions already return an owned `std::string`, so they are the natural place. Their callers pass that string straight on to the reader, and they need no change. Text that reaches `checked_text` by another route keeps the present rule.

I put the work in a helper, `utf16_to_utf8`, which takes the string by value. Without a UTF-16 mark it returns its argument, so the usual UTF-8 netlist costs two short prefix comparisons and a move, not a copy. With a mark it reads 16-bit units in the order that the mark gives and appends each code point through `append_utf8`. The mark itself is not carried over. The reservation is half the input size, which is about right for a mostly ASCII netlist, and the string grows if other characters need more. While decoding runs, both forms are in memory, which I accept for the rare UTF-16 file.

Take a little-endian file with the bytes FF FE 52 00 31 00 0A 00, which is "R1" and a newline. Under the present lines `read_file` returns all eight bytes, and the check fails on line 1, where the mark sits. Under the new lines it returns the three bytes of "R1\n". A micro sign stored as B5 00 becomes C2 B5, the same bytes that a UTF-8 editor would have written. Line breaks map one to one, so line numbers in later errors still match what the user sees in the editor.

Broken input needs a decision. I could throw a `ParseError` from the helper, but the program already has one place and one message for text in the wrong encoding. So the helper returns the original bytes when the size is odd, or when a surrogate has no proper partner. For example, FF FE 00 D8 holds a high surrogate with nothing after it. The helper gives those four bytes back, and the check refuses them because of the mark, as it does today. Replacing bad units with U+FFFD would be worse, because it could quietly change a net name.

Two further inputs are left alone. The UTF-32 little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Decoding it as UTF-16 would produce a text full of NUL characters that passes the UTF-8 check and then probably fails somewhere confusing. A zero unit directly after the mark therefore means that the bytes are returned as they are. The same goes for a text of fewer than four bytes, since a bare mark has no characters to decode, and it stays refused.

Surrogate pairs are the part that is easiest to get wrong. The pair D83D DE00 must give U+1F600, hence the four bytes F0 9F 98 80, and the loop has to skip the second unit. A low surrogate that comes first is refused, as is a high one followed by an ordinary unit. `append_utf8` then only receives code points that UTF-8 can express, so the result always passes the check.

Tests should read the same small netlist as UTF-8, UTF-16 little-endian and UTF-16 big-endian, through both the path and the stream entry points, and expect equal results. It should contain a character beyond ASCII in a name. Further cases should pin down that an odd byte count, a lone surrogate and a UTF-32 mark still raise `ParseError` with line 1. The comment at the top also has to mention the conversion, because the read functions no longer hand back the bytes exactly as stored in every case.

@@ -1,15 +1,18 @@
 /*
  * Brings the netlist text into memory and checks it. read_stream and read_file read whole texts in
- * 64 KiB pieces. checked_text rejects text that is not UTF-8, reporting the line of the first bad
- * sequence, and drops a leading byte-order mark.
+ * 64 KiB pieces, and turn a text that starts with a UTF-16 byte-order mark into UTF-8. checked_text
+ * rejects text that is not UTF-8, reporting the line of the first bad sequence, and drops a leading
+ * byte-order mark.
  */
 #include "orvelle/core/netweave/source.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "orvelle/core/netweave/netweave.hpp"
 #include "orvelle/memory.hpp"
@@ -34,6 +37,54 @@
   return 0;
 }
 
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark. Other
+// texts come back as they are, and so does broken UTF-16, which checked_text then rejects.
+std::string utf16_to_utf8(std::string content) {
+  const bool little_endian = content.starts_with("\xFF\xFE");
+  if (!little_endian && !content.starts_with("\xFE\xFF")) return content;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(content[i]);
+    const std::uint32_t second = static_cast<unsigned char>(content[i + 1]);
+    return little_endian ? first | (second << 8) : (first << 8) | second;
+  };
+  // A zero unit right after the mark belongs to the longer mark of UTF-32.
+  if (content.size() < 4 || content.size() % 2 != 0 || unit_at(2) == 0) return content;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = i + 2 < content.size() ? unit_at(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return content;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string read_stream(std::istream& stream) {
@@ -47,7 +98,7 @@
   // Only bad() counts as an error: the eof and fail bits that end every read are expected.
   if (stream.bad())
     throw std::system_error(EIO, std::generic_category(), "Cannot read the netlist stream");
-  return content;
+  return utf16_to_utf8(std::move(content));
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -72,7 +123,7 @@
     throw FileError(FileError::Step::read, errno != 0 ? errno : EIO,
                     "Cannot read '" + path.string() + "'");
   }
-  return content;
+  return utf16_to_utf8(std::move(content));
 }
 
 std::string_view checked_text(std::string_view content) {
